The probe looks at windows only at the moment it runs. `find` answers once, and `quit` returns as soon as the message is posted, so a test that must wait has to start the probe over and over or sleep for a guessed time.

Please add `wait SECONDS TITLE [CLASS]` for a visible window to appear, `wait-gone SECONDS TITLE [CLASS]` for matching windows to disappear, and `wait-exit SECONDS PID` for a process to end. Each should exit 0 on success and 1 on timeout, with the relevant windows listed on stderr. `find` must keep its results.

The `find` action walks the top-level windows once, prints those whose title and optional class match, and returns 0 or 1. That is a correct answer to the question of what is there now, but a test of a program that has just been started asks a different question: whether the window arrives within a reasonable time. Today the caller has to build that out of repeated runs of `find` with sleeps in between, and each run is a new process inside the Wine session.

The end of a program has the same gap. `quit` returns 0 when `PostThreadMessageA` has queued `WM_QUIT`, which says nothing about whether the thread has acted on it. A test that wants to know that the program closes its window, or ends altogether, again has to guess a delay. A short guess makes the test unreliable, and a long guess makes every run slow.

I want the waiting inside the probe, as three actions for the three events that matter: a window is shown, a window is gone, and a process has ended. An alternative is an optional time limit on `find` itself. I decide against it because `find TITLE [CLASS]` already has an optional last argument, so a number there would be ambiguous with a class name, and because the other two events do not fit the name `find`.

`wait` and `find` must agree on what a match is, otherwise a test can wait successfully and then fail to find the same window. The comparison currently sits inside the `find` loop, so I move it into `windowsWithTitle`, which takes a title and a class that may be null. The title stays an exact `strcmp`, and the class stays a case-insensitive `lstrcmpiA`. `find` then prints the returned list and returns 1 when the list is empty. Its lines and their order stay the same; the only difference is that printing starts after the whole search instead of during it.

`wait` is deliberately stricter than `find` in one respect: it accepts only windows for which `IsWindowVisible` is true. A program may create its main window hidden, set it up and show it afterwards. If `wait` returned for the hidden window, the test would have to read `visible=0` from the output and start polling again, which is the work this action is meant to remove. `find` goes on listing hidden windows as well.

`wait-gone` takes the opposite view of hidden windows. A window that is merely hidden still exists, so it still counts as a match, and the action succeeds only when `windowsWithTitle` returns an empty list. This also means that it succeeds at once if the window has never been there. A test should therefore call `wait` before it triggers the closing and `wait-gone` after it, and the usage comment at the top should say so plainly.

Both window waits poll with a `Sleep` of 100 ms between looks. `SetWinEventHook` could in principle report windows as they appear, but it needs a message loop and an initial look anyway to cover windows that exist already. Polling from one running process is cheap enough for a test tool and much easier to trust.

The time limit needs some care at its end. I compute whether the limit has passed before each look, and give up only if that look also fails. This way the final look always happens at or after the limit, and a window that appears during the last sleep is still noticed. With a limit of 0 the first look is also the last one, so `wait 0 TITLE` is a single check without any sleep. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps around.

A process does not need polling, because its handle can be waited on. `wait-exit` opens the process with `SYNCHRONIZE` access and passes the limit to `WaitForSingleObject`. The process may well have ended before the probe opens it, and then `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no process has that id. That is the event being waited for, so it counts as success. Any other failure to open is reported with its error number and gives 1. The id is the `pid=` value that the window lines already contain, so a test should take it from the output of `wait` while the window is up.

The arguments put SECONDS first, so that the optional class stays at the end as in `find`. This order is easy to mix up, so `parseSeconds` accepts only a whole decimal number from 0 to 3600 with nothing after it. Anything else leads to `usage()` and exit code 2, which cannot be confused with a timeout. A PID that parses as 0 gets the same treatment, because `OpenProcess` rejects id 0 with the very error that otherwise means the process has ended, and a typing mistake would then pass as success.

A timeout in a test log is of little use without a hint of the cause. When `wait` fails, the interesting fact is what was on the desktop instead, perhaps an error box with another title, so it lists every top-level window. `wait-gone` lists the windows that remain, and `wait-exit` lists the top-level windows that the process still owns. These lines go to stderr, so that stdout holds only windows that satisfied the request. For this `printWindow` gets a second parameter for the stream, with `stdout` as its default, and the existing calls keep their output.

Take a program that shows a window titled `Notes` about two seconds after its start. Under the present code, `lvprobe find Notes` run right after the start prints nothing and exits 1, although nothing is wrong with the program. With the new action, `lvprobe wait 10 Notes` looks about ten times a second, prints the `hwnd=` line with `visible=1` after roughly two seconds and exits 0. If the window never shows, the same command exits 1 after about ten seconds and the other windows appear on stderr. `lvprobe wait Notes 10`, with the two arguments swapped, exits 2 at once, because `Notes` is not a number.

Tests should pin down a few behaviours. `wait 0` on a title that does not exist exits 1 with empty stdout, and `wait-gone 0` on the same title exits 0. With a window up, `wait` exits 0 and prints the line that `find` prints for it, while `wait-gone 1` exits 1 and names the window on stderr. After `quit` with the `tid=` value of a program that ends on `WM_QUIT`, `wait-exit` with its `pid=` value exits 0, and a second call still exits 0 unless the system has given the id to a new process in the meantime. That last possibility is a reason to call `wait-exit` promptly.

@@ -4,6 +4,17 @@
 //
 //   lvprobe list                      every top-level window
 //   lvprobe find TITLE [CLASS]        top-level windows with that title (and class); exit 1 if none
+//   lvprobe wait SECONDS TITLE [CLASS]
+//                                     looks again until a window as for find is
+//                                     there and visible, and prints it; exit 1 if
+//                                     none after SECONDS (0 to 3600)
+//   lvprobe wait-gone SECONDS TITLE [CLASS]
+//                                     waits until no such window is left, hidden
+//                                     ones included (at once if there never was
+//                                     one); exit 1 if one stays
+//   lvprobe wait-exit SECONDS PID     waits until that process has ended; exit 1
+//                                     if it still runs
+//                                     (a wait that fails lists windows on stderr)
 //   lvprobe children HWND             the child windows of a window
 //   lvprobe quit TID                  posts the quit message to a thread
 //   lvprobe post HWND MSG WPARAM LPARAM
@@ -32,7 +43,7 @@
 
 namespace {
 
-void printWindow(HWND w) {
+void printWindow(HWND w, std::FILE* out = stdout) {
     char title[512] = {}, cls[256] = {};
     GetWindowTextA(w, title, sizeof title);
     GetClassNameA(w, cls, sizeof cls);
@@ -40,10 +51,11 @@
     GetWindowRect(w, &r);
     DWORD pid = 0;
     const DWORD tid = GetWindowThreadProcessId(w, &pid);
-    std::printf("hwnd=0x%llx pid=%lu tid=%lu visible=%d x=%ld y=%ld w=%ld h=%ld style=0x%08lx class=%s title=%s\n",
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)), pid, tid,
-                IsWindowVisible(w) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                static_cast<unsigned long>(GetWindowLongA(w, GWL_STYLE)), cls, title);
+    std::fprintf(out,
+                 "hwnd=0x%llx pid=%lu tid=%lu visible=%d x=%ld y=%ld w=%ld h=%ld style=0x%08lx class=%s title=%s\n",
+                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)), pid, tid,
+                 IsWindowVisible(w) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 static_cast<unsigned long>(GetWindowLongA(w, GWL_STYLE)), cls, title);
 }
 
 BOOL CALLBACK collectWindow(HWND w, LPARAM list) {
@@ -57,7 +69,31 @@
     return all;
 }
 
+// The top-level windows with exactly that title and, unless it is null, that
+// class (in upper or lower case).
+std::vector<HWND> windowsWithTitle(const char* wantedTitle, const char* wantedClass) {
+    std::vector<HWND> matches;
+    for (HWND w : topLevelWindows()) {
+        char title[512] = {}, cls[256] = {};
+        GetWindowTextA(w, title, sizeof title);
+        GetClassNameA(w, cls, sizeof cls);
+        if (std::strcmp(title, wantedTitle) != 0) continue;
+        if (wantedClass && lstrcmpiA(cls, wantedClass) != 0) continue;
+        matches.push_back(w);
+    }
+    return matches;
+}
+
 HWND parseHandle(const char* text) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 0))); }
+
+// Reads a time limit in whole seconds, at most an hour; false for anything else.
+bool parseSeconds(const char* text, DWORD& milliseconds) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) return false;
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -90,8 +126,68 @@
     return 0;
 }
 
+constexpr DWORD pollInterval = 100;  // milliseconds between two looks at the windows
+
+// Both window waits test the time before they look, so that the last look comes
+// after the whole limit.
+int waitForWindow(DWORD limit, const char* title, const char* cls) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= limit;
+        bool found = false;
+        for (HWND w : windowsWithTitle(title, cls)) {
+            if (!IsWindowVisible(w)) continue;
+            printWindow(w);
+            found = true;
+        }
+        if (found) return 0;
+        if (last) break;
+        Sleep(pollInterval);
+    }
+    std::fprintf(stderr, "lvprobe: no visible window \"%s\" after %lu s; there are:\n", title, limit / 1000);
+    for (HWND w : topLevelWindows()) printWindow(w, stderr);
+    return 1;
+}
+
+int waitForNoWindow(DWORD limit, const char* title, const char* cls) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= limit;
+        const std::vector<HWND> left = windowsWithTitle(title, cls);
+        if (left.empty()) return 0;
+        if (last) {
+            std::fprintf(stderr, "lvprobe: still there after %lu s:\n", limit / 1000);
+            for (HWND w : left) printWindow(w, stderr);
+            return 1;
+        }
+        Sleep(pollInterval);
+    }
+}
+
+int waitForExit(DWORD limit, DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return 0;  // no process has this id: it has ended already
+        std::fprintf(stderr, "lvprobe: cannot open process %lu (error %lu)\n", pid, error);
+        return 1;
+    }
+    const DWORD result = WaitForSingleObject(process, limit);
+    CloseHandle(process);
+    if (result == WAIT_OBJECT_0) return 0;
+    std::fprintf(stderr, "lvprobe: process %lu still runs after %lu s; its windows:\n", pid, limit / 1000);
+    for (HWND w : topLevelWindows()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid) printWindow(w, stderr);
+    }
+    return 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: lvprobe list | find TITLE [CLASS] | children HWND | quit TID | post HWND MSG W L | screen\n");
+    std::fprintf(stderr,
+                 "usage: lvprobe list | find TITLE [CLASS] | wait SECONDS TITLE [CLASS] | wait-gone SECONDS TITLE [CLASS] |\n"
+                 "       wait-exit SECONDS PID | children HWND | quit TID | post HWND MSG W L | screen\n");
     return 2;
 }
 
@@ -105,17 +201,15 @@
         return 0;
     }
     if (action == "find" && argc >= 3) {
-        int found = 0;
-        for (HWND w : topLevelWindows()) {
-            char title[512] = {}, cls[256] = {};
-            GetWindowTextA(w, title, sizeof title);
-            GetClassNameA(w, cls, sizeof cls);
-            if (std::strcmp(title, argv[2]) != 0) continue;
-            if (argc >= 4 && lstrcmpiA(cls, argv[3]) != 0) continue;
-            printWindow(w);
-            ++found;
-        }
-        return found ? 0 : 1;
+        const std::vector<HWND> found = windowsWithTitle(argv[2], argc >= 4 ? argv[3] : nullptr);
+        for (HWND w : found) printWindow(w);
+        return found.empty() ? 1 : 0;
+    }
+    if ((action == "wait" || action == "wait-gone") && argc >= 4) {
+        DWORD limit = 0;
+        if (!parseSeconds(argv[2], limit)) return usage();
+        const char* cls = argc >= 5 ? argv[4] : nullptr;
+        return action == "wait" ? waitForWindow(limit, argv[3], cls) : waitForNoWindow(limit, argv[3], cls);
     }
     if (action == "children" && argc >= 3) {
         std::vector<HWND> children;
@@ -125,6 +219,12 @@
     }
     if (action == "quit" && argc >= 3) {
         return PostThreadMessageA(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)), WM_QUIT, 0, 0) ? 0 : 1;
+    }
+    if (action == "wait-exit" && argc >= 4) {
+        DWORD limit = 0;
+        const DWORD pid = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0));
+        if (!parseSeconds(argv[2], limit) || pid == 0) return usage();
+        return waitForExit(limit, pid);
     }
     if (action == "post" && argc >= 6) {
         return PostMessageA(parseHandle(argv[2]), static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
